The verifier can be run in one call, or by checking the download first and handing that answer on to the bundle steps. The cases for a rejected signature, Team ID, gatekeeper, bundle identifier and version use the one-call form, so a difference in the split form could go unnoticed there. Those cases should hold for both forms, with the same answer and no file changed. We also need tests that one download check can serve several good and bad bundles after the file is gone, and that the earliest failing step decides when several things are wrong.

The cases for the bundle steps all obtain their result from the fixture's `verify()`, called without arguments. That helper runs the one-call overload of `pelkit::Verifier::verify`, which takes the download and the bundle together. The rejected signature, the missing and the slow codesign, the Team ID rules, gatekeeper, the bundle identifier and the version are therefore each pinned for that overload in these places, and each place says nothing about the other one.

The other overload takes a `CheckedDownload`, which `verifyDownload` makes, and runs the remaining steps over the bundle. The one-call form is declared to be `verifyDownload` followed by that overload, so both must give the same steps, abort code, message and extracted app. Today that promise is not tested at the point where a bundle step stops the run in these cases. If the one-call form ever got its own copy of a rule, these tests would stay green while the split form drifted away.

The simplest remedy is to run both forms on the same inputs and compare them. I add `verifyBothWays` to the file's own `Verifier` fixture class, which is empty at present. It calls the inherited `verify()`, then makes a fresh download check and passes it to the bundle steps. It compares the two results field by field and returns the first one. The caller still states the exact steps, code and message, so no existing expectation becomes weaker: the one-call result meets the same checks as before, and the split result has to equal it.

I considered hiding the inherited `verify()` with a version that runs both forms. That would need fewer changes, but it would silently double the tool runs in every test of the suite that calls it and gets as far as the tools, including any that count tool calls or look at the first command line. An explicit name keeps the choice at each call and tells the reader that two runs happen there.

The second helper, `verifyBundle`, runs the split form's bundle steps from a given check. It takes a snapshot of the extracted folder and the download before and after, as the fixture's `verify()` does for its own run. Without that, the split form could write into the bundle and the comparison of results would miss it.

When the two forms disagree, the failure has to say which side is wrong. I set a `SCOPED_TRACE` after the first run, so any failure in the second half carries the text "download check, then bundle steps". The extracted app is compared with `EXPECT_TRUE` on the equality, because `Url` has no printer and a byte dump would help nobody.

Take the bundle whose identifier is `com.example.other` while the installed one is `com.example.app`. Under the present lines, one run yields the failed `bundleID` step and "bundle ID changed", and that is all that is checked. Under the new lines the split form runs as well and must produce the same step list, `SEC_BUNDLEID_CHANGED` and the same message. With `previousIDs({"com.example.app"})` both forms must pass and return the same app URL.

The existing checks on tool calls survive the second run. The rejected signature test looks through every logged codesign call for `-dv` and expects no spctl call, so with two runs it covers both forms. The timing-out cases still use a shortened timeout, so each form waits for its own short timeout and the additional cost stays small. The error text names the requested 300 s and not the applied value, so the two messages compare equal.

Gatekeeper needs its three situations in both forms: a refusal that is recorded, a missing spctl, and an spctl that times out. In the last two, no gatekeeper step appears and the run passes. This is the rule most easily broken by a separate code path, because it is the one step that may fail without stopping anything, so I convert all three calls.

Comparing the forms on unchanged inputs does not show that a check stands on its own. The first new test therefore makes one `CheckedDownload` with size 1000 and the matching digest, removes the download, and then judges six bundles from it. Five of them fail: at the signature, the Team ID, a different identifier, an unreadable identifier and the version. The last one is sound and must pass.

Each of those answers must start with the two steps "expected 1000, got 1000" and "match", followed by `extracted` and the bundle's own steps. For the bundle at 1.9 build 300 against an advertised 2.0, the list ends with "downloaded=1.9 (build 300) advertised=2.0" and the abort message is "downloaded 1.9 (build 300) < advertised 2.0". If the file were measured again it would count as 0 bytes, and if steps leaked from one bundle into the next, the exact lists would differ. The sound bundle comes last so that a leftover from any refused one would show.

The second new test is about precedence. A single fault shows that its step can stop a run, but not that it wins over a later fault. I start with everything wrong: size, hash, signature, Team ID, identifier and version, with gatekeeper refusing as well. I then put one thing right at a time. The first run expects only "expected 990, got 1000", and the next expects the size passed and the hash refused. After those two, no codesign or spctl call may have been logged, in either form.

For the later faults I change what the caller passes in and leave the fake's per-bundle answers alone: `installed.teamID`, `installed.bundleID` and `remote.version`. The signature fault is a marker file inside the bundle, so removing that file mends it. Setting a second Team ID for the same bundle path would rest on how the fake orders its settings, which I would have to check first. The gatekeeper refusal stays to the end, so the final run passes with that failed step still in its list.

The comment at the top of the file describes which forms are exercised, so it has to mention that the bundle cases run both and expect one answer. Nothing in the library changes. If one of the new comparisons fails, the cause is probably a real difference between the two overloads, and the exact step lists should point to the step where they part.

@@ -1,7 +1,8 @@
 /*
  * Exercises the verifier's steps in their order (size, sha256, extract, signature, teamID,
  * gatekeeper, bundleID, versionSanity) through the VerifierTest fixture, and also the split form
- * in which verifyDownload's CheckedDownload is handed on to the bundle steps. Each test states the
+ * in which verifyDownload's CheckedDownload is handed on to the bundle steps. The cases of the
+ * bundle steps run both forms over the same inputs and expect one answer. Each test states the
  * exact list of step records and, on an abort, the error code and message; a failed step ends the
  * list, except gatekeeper, which the tests show recorded without stopping the run. Tool behaviour
  * is steered through the fakes and ScopedToolTimeout, whose callback maps each requested timeout
@@ -58,7 +59,39 @@
 using namespace verifiertest;
 
 // Named after the file's suite; the library's class is pelkit::Verifier below.
-class Verifier : public VerifierTest {};
+class Verifier : public VerifierTest {
+protected:
+    // The bundle's steps over `bundle`, going on from a download check made earlier. Like the
+    // fixture's verify(), it expects the extracted folder and the download to stay as they are.
+    VerifyResult verifyBundle(const CheckedDownload& checked) {
+        const auto before = snapshot(dir / "extracted");
+        const auto downloadBefore = snapshot(download);
+        VerifyResult r = pelkit::Verifier::verify(checked, Url::fromFilePath(bundle.string()), installed,
+                                                  remote, overrides);
+        EXPECT_EQ(snapshot(dir / "extracted"), before) << "the bundle steps change no file";
+        EXPECT_EQ(snapshot(download), downloadBefore) << "the bundle steps change no file";
+        return r;
+    }
+
+    // Verifies in one call and then in the split form, over the same inputs, and expects the same
+    // answer from both. Returns the one call's result, for the test to check against its own
+    // expectation. Every tool the bundle steps use is run for each form.
+    VerifyResult verifyBothWays(std::optional<std::int64_t> size = std::nullopt,
+                                const std::optional<std::string>& sha = std::nullopt) {
+        VerifyResult whole = verify(size, sha);
+
+        SCOPED_TRACE("download check, then bundle steps");
+        const VerifyResult split =
+            verifyBundle(pelkit::Verifier::verifyDownload(Url::fromFilePath(download.string()), size, sha));
+        EXPECT_EQ(split.steps, whole.steps);
+        EXPECT_EQ(split.aborted, whole.aborted);
+        EXPECT_EQ(split.abortCode, whole.abortCode);
+        EXPECT_EQ(split.abortMessage, whole.abortMessage);
+        // Url has no printer, so only the outcome of the comparison is reported.
+        EXPECT_TRUE(split.extractedApp == whole.extractedApp);
+        return whole;
+    }
+};
 
 TEST_F(Verifier, EveryStepPassesWithTheToolsCommandLines) {
     std::mutex m;
@@ -417,7 +450,7 @@
     // trimmed line.
     pelsupport::markSignatureRejected(bundle, "\n  " + bundle.string() +
                                                   ": a sealed resource is missing or invalid\n\t\n");
-    expectAborted(verify(),
+    expectAborted(verifyBothWays(),
                   {sizeNone,
                    hashNone,
                    extracted,
@@ -433,7 +466,8 @@
     // With codesign gone there is nothing to record as a signature step, so the run aborts as an
     // internal error right after extraction.
     fakes.removeCodesign();
-    expectAborted(verify(), {sizeNone, hashNone, extracted}, ErrorCode::INT_UNEXPECTED, "codesign not found");
+    expectAborted(verifyBothWays(), {sizeNone, hashNone, extracted}, ErrorCode::INT_UNEXPECTED,
+                  "codesign not found");
 }
 
 TEST_F(Verifier, CodesignTimingOutAbortsWithoutASignatureStep) {
@@ -443,7 +477,7 @@
     // The codesign timeout is shortened so the 5-second delay expires, yet the message names the
     // requested 300 s.
     pelkit::testing::ScopedToolTimeout fast(pelsupport::shortTimeOutFor("codesign", 0.2));
-    VerifyResult r = verify();
+    VerifyResult r = verifyBothWays();
     EXPECT_EQ(r.steps, (Steps{sizeNone, hashNone, extracted}));
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.abortCode, ErrorCode::SEC_SIGNATURE_INVALID);
@@ -515,7 +549,7 @@
         // Cleared each round so an override from an earlier case does not carry over.
         overrides.reset();
         if (c.overrideTeam) overrides = teamOverride(c.overrideTeam);
-        VerifyResult r = verify();
+        VerifyResult r = verifyBothWays();
         if (c.step.passed) {
             expectPassed(r, {sizeNone, hashNone, extracted, signatureValid, c.step, gatekeeperAccepted,
                              bundleMatch, versionOK});
@@ -532,7 +566,7 @@
     fakes.codesignDisplay(bundle.string(), slowReply(5));
     pelkit::testing::ScopedToolTimeout fastDisplay(
         [](const std::string&, double seconds) { return seconds == 15 ? 0.2 : seconds; });
-    expectAborted(verify(),
+    expectAborted(verifyBothWays(),
                   {sizeNone,
                    hashNone,
                    extracted,
@@ -544,25 +578,25 @@
 TEST_F(Verifier, GatekeeperIsRecordedOnly) {
     // A refused assessment is recorded as a failed gatekeeper step, yet the run passes.
     pelsupport::installFakeSpctl(tools, /*accepted=*/false);
-    expectPassed(verify(), {sizeNone,
-                            hashNone,
-                            extracted,
-                            signatureValid,
-                            teamMatch,
-                            {"gatekeeper", false, "not notarized"},
-                            bundleMatch,
-                            versionOK});
+    expectPassed(verifyBothWays(), {sizeNone,
+                                    hashNone,
+                                    extracted,
+                                    signatureValid,
+                                    teamMatch,
+                                    {"gatekeeper", false, "not notarized"},
+                                    bundleMatch,
+                                    versionOK});
 
     // Without spctl, and below when spctl times out at its shortened 60 s, no gatekeeper step is
     // recorded at all and the run still passes.
     tools.remove("spctl");
-    expectPassed(verify(),
+    expectPassed(verifyBothWays(),
                  {sizeNone, hashNone, extracted, signatureValid, teamMatch, bundleMatch, versionOK});
 
     pelsupport::installFakeSpctl(tools, true, /*delaySeconds=*/5);
     pelkit::testing::ScopedToolTimeout fastSpctl(
         [](const std::string&, double seconds) { return seconds == 60 ? 0.2 : seconds; });
-    expectPassed(verify(),
+    expectPassed(verifyBothWays(),
                  {sizeNone, hashNone, extracted, signatureValid, teamMatch, bundleMatch, versionOK});
 }
 
@@ -580,14 +614,14 @@
     };
     const VerifyStep changed{"bundleID", false, "installed=com.example.app downloaded=com.example.other"};
 
-    expectAborted(verify(), plus({changed}), ErrorCode::SEC_BUNDLEID_CHANGED, "bundle ID changed");
+    expectAborted(verifyBothWays(), plus({changed}), ErrorCode::SEC_BUNDLEID_CHANGED, "bundle ID changed");
 
     overrides = previousIDs({"com.example.app"});
-    expectPassed(verify(), plus({{"bundleID", true, "match com.example.other"}, versionOK}));
+    expectPassed(verifyBothWays(), plus({{"bundleID", true, "match com.example.other"}, versionOK}));
 
     // The list must name the installed identifier, not the downloaded one.
     overrides = previousIDs({"com.example.other", "COM.EXAMPLE.APP"});
-    expectAborted(verify(), plus({changed}), ErrorCode::SEC_BUNDLEID_CHANGED, "bundle ID changed");
+    expectAborted(verifyBothWays(), plus({changed}), ErrorCode::SEC_BUNDLEID_CHANGED, "bundle ID changed");
 }
 
 TEST_F(Verifier, UnreadableDownloadedBundleIsRefused) {
@@ -622,7 +656,7 @@
         bundle = build(shape);
         // Even an override that would accept any identifier does not accept an unreadable one.
         overrides = previousIDs({"com.example.app"});
-        expectAborted(verify(), head, ErrorCode::SEC_BUNDLEID_CHANGED, "bundle ID changed");
+        expectAborted(verifyBothWays(), head, ErrorCode::SEC_BUNDLEID_CHANGED, "bundle ID changed");
     }
 }
 
@@ -678,10 +712,162 @@
         // A case without a step expects the list to end after the bundle identifier.
         if (c.step) steps.push_back(*c.step);
         if (c.message.empty())
-            expectPassed(verify(), steps);
+            expectPassed(verifyBothWays(), steps);
         else
-            expectAborted(verify(), steps, ErrorCode::SRC_VERSION_REGRESSION, c.message);
-    }
+            expectAborted(verifyBothWays(), steps, ErrorCode::SRC_VERSION_REGRESSION, c.message);
+    }
+}
+
+// One check of the download goes on to several bundles after the file itself is gone. Each answer
+// starts with the check's own two steps, whichever bundle step ends it, and holds nothing of the
+// bundles judged before.
+TEST_F(Verifier, OneDownloadCheckServesSeveralBundles) {
+    const std::string digest = platform::sha256Hex(std::string(1000, 'z'));
+    const CheckedDownload checked =
+        pelkit::Verifier::verifyDownload(Url::fromFilePath(download.string()), 1000, digest);
+    ASSERT_FALSE(checked.aborted());
+    // Measured again, the missing file would count as 0 bytes and fail the size step.
+    fs::remove(download);
+
+    const Steps head = {{"size", true, "expected 1000, got 1000"}, {"sha256", true, "match"}, extracted};
+    auto app = [](const char* fileName, const char* id, const char* version) {
+        return BundleBuilder(fileName).bundleID(id).shortVersion(version).buildVersion("300");
+    };
+    struct Case {
+        const char* name;
+        BundleBuilder shape;
+        std::string rejection; // what codesign --verify prints; empty: a valid signature
+        std::string teamID;
+        Steps steps; // after `head`
+        std::optional<ErrorCode> code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"rejected signature",
+         app("S.app", "com.example.app", "2.0"),
+         "a sealed resource is missing or invalid\n",
+         "ABCDE12345",
+         {{"signature", false, "a sealed resource is missing or invalid"}},
+         ErrorCode::SEC_SIGNATURE_INVALID,
+         "codesign --verify failed"},
+        {"another team",
+         app("T.app", "com.example.app", "2.0"),
+         "",
+         "OTHER00001",
+         {signatureValid, {"teamID", false, "installed=ABCDE12345 downloaded=OTHER00001"}},
+         ErrorCode::SEC_TEAMID_MISMATCH,
+         "team ID mismatch"},
+        {"another identifier",
+         app("I.app", "com.example.other", "2.0"),
+         "",
+         "ABCDE12345",
+         {signatureValid,
+          teamMatch,
+          gatekeeperAccepted,
+          {"bundleID", false, "installed=com.example.app downloaded=com.example.other"}},
+         ErrorCode::SEC_BUNDLEID_CHANGED,
+         "bundle ID changed"},
+        {"no readable identifier",
+         BundleBuilder("U.app").withoutInfoPlist(),
+         "",
+         "ABCDE12345",
+         {signatureValid,
+          teamMatch,
+          gatekeeperAccepted,
+          {"bundleID", false, "installed=com.example.app downloaded=unreadable"}},
+         ErrorCode::SEC_BUNDLEID_CHANGED,
+         "bundle ID changed"},
+        {"older version",
+         app("V.app", "com.example.app", "1.9"),
+         "",
+         "ABCDE12345",
+         {signatureValid,
+          teamMatch,
+          gatekeeperAccepted,
+          bundleMatch,
+          {"versionSanity", false, "downloaded=1.9 (build 300) advertised=2.0"}},
+         ErrorCode::SRC_VERSION_REGRESSION,
+         "downloaded 1.9 (build 300) < advertised 2.0"},
+        // Last, so that anything left over from a refused bundle would show here.
+        {"nothing wrong",
+         app("G.app", "com.example.app", "2.0"),
+         "",
+         "ABCDE12345",
+         {signatureValid, teamMatch, gatekeeperAccepted, bundleMatch, versionOK},
+         std::nullopt,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle = build(c.shape);
+        if (!c.rejection.empty()) pelsupport::markSignatureRejected(bundle, c.rejection);
+        fakes.teamID(bundle.string(), c.teamID);
+        Steps steps = head;
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        const VerifyResult r = verifyBundle(checked);
+        if (c.code)
+            expectAborted(r, steps, *c.code, c.message);
+        else
+            expectPassed(r, steps);
+    }
+}
+
+// Everything is wrong at once and is then put right one thing at a time, in the order of the steps:
+// each run stops at the first step still wrong and records nothing of the later ones. Gatekeeper
+// refuses to the end, and the last run passes all the same.
+TEST_F(Verifier, TheFirstFailingStepDecides) {
+    const std::string digest = platform::sha256Hex(std::string(1000, 'z'));
+    const std::string wrong(64, '0');
+    pelsupport::markSignatureRejected(bundle, "a sealed resource is missing or invalid\n");
+    pelsupport::installFakeSpctl(tools, /*accepted=*/false);
+    installed.teamID = "TEAM000002";
+    installed.bundleID = "com.example.old";
+    remote.version = "3.0";
+
+    // The steps recorded ahead of the one that ends the run.
+    Steps before;
+    auto then = [&](VerifyStep last) {
+        Steps s = before;
+        s.push_back(std::move(last));
+        return s;
+    };
+
+    expectAborted(verifyBothWays(990, wrong), then({"size", false, "expected 990, got 1000"}),
+                  ErrorCode::SRC_FEED_MALFORMED, "size mismatch 1000 vs 990");
+
+    before.push_back({"size", true, "expected 1000, got 1000"});
+    expectAborted(verifyBothWays(1000, wrong), then({"sha256", false, digest + " != " + wrong}),
+                  ErrorCode::SRC_HASH_MISMATCH, "sha256 mismatch");
+    EXPECT_EQ(tools.callCount("codesign") + tools.callCount("spctl"), 0) << "no tool for a refused download";
+
+    before.push_back({"sha256", true, "match"});
+    before.push_back(extracted);
+    expectAborted(verifyBothWays(1000, digest),
+                  then({"signature", false, "a sealed resource is missing or invalid"}),
+                  ErrorCode::SEC_SIGNATURE_INVALID, "codesign --verify failed");
+
+    fs::remove(bundle / pelsupport::kRejectedSignatureMarker);
+    before.push_back(signatureValid);
+    expectAborted(verifyBothWays(1000, digest),
+                  then({"teamID", false, "installed=TEAM000002 downloaded=ABCDE12345"}),
+                  ErrorCode::SEC_TEAMID_MISMATCH, "team ID mismatch");
+    EXPECT_EQ(tools.callCount("spctl"), 0) << "no assessment before the Team ID matches";
+
+    installed.teamID = FakeBundleTools::defaultTeamID;
+    before.push_back(teamMatch);
+    before.push_back({"gatekeeper", false, "not notarized"});
+    expectAborted(verifyBothWays(1000, digest),
+                  then({"bundleID", false, "installed=com.example.old downloaded=com.example.app"}),
+                  ErrorCode::SEC_BUNDLEID_CHANGED, "bundle ID changed");
+
+    installed.bundleID = "com.example.app";
+    before.push_back(bundleMatch);
+    expectAborted(verifyBothWays(1000, digest),
+                  then({"versionSanity", false, "downloaded=2.0 (build 300) advertised=3.0"}),
+                  ErrorCode::SRC_VERSION_REGRESSION, "downloaded 2.0 (build 300) < advertised 3.0");
+
+    remote.version = "2.0";
+    expectPassed(verifyBothWays(1000, digest), then(versionOK));
 }
 
 } // namespace
